The real-time loop can also serve synchronised calls on its own, without firing timers or running posted calls. The tests hardly cover that. The one check of it serves for 20 ms with no synchronised call waiting, so a loop that merely slept would pass.

Please cover serving alone properly. A synchronised call must be served while posted calls stay queued. An overdue timer must not fire until the loop really runs. The answers of `ServeUntil` and `ServePending` should be checked too. Bounded waits depend on this. The tests that need a form should not each repeat its setup.

The opening comment of these tests describes the loop as a native host's main loop, which fires window timers and serves other threads' synchronised calls until a condition holds. `RealTimeLoop` has a second mode, though. `ServeUntil`, `ServeFor` and `ServePending` only serve synchronised calls, and the interface says that `ServeUntil` and `ServeFor` leave posted calls in the queue. That mode matters wherever the user-interface thread waits for something and must not let other events in.

The only check of this mode is the `loop.ServeFor(std::chrono::milliseconds(20))` call followed by `EXPECT_TRUE(ran.empty())`. At that point the posting thread has been joined, so three posted calls are waiting and no synchronised call is. The expectation is right, but it is weak. If `ServeFor` did nothing except sleep for 20 ms, `ran` would still be empty and the check would pass. It shows that posted calls are held back, but not that anything is served meanwhile.

The natural way to strengthen it is to put a synchronised call in competition with the three posted ones. After the `ServeFor` check I start a thread that calls `Synchronize` with a lambda setting `served`, and I serve with `ServeUntil` until `served` is true, allowing up to 5 s. In the present lines, `ran` has size 0 after serving and no synchronised call has been involved. In the new lines, `ServeUntil` must answer true because the later synchronised call has run, while `ran` must still have size 0. The `RunUntil` that follows then has the same three calls to run, and the expected order of 1, 2, 3 stays as it is.

Timers need a case of their own, because `ServeCallsUntil` in the loop's base class promises to fire no timer, and serving through `ServeUntil` should behave the same way. I use a 10 ms timer and serve for 50 ms with a condition that never holds. The timer is overdue well before the 50 ms are up, so `ticks` staying at 0 means that the tick was held back and not merely that it was still too early. The same call must answer false, which pins the timeout half of the return value.

The same test then covers the other half. A thread makes one synchronised call, `ServeUntil` must answer true, and `ticks` must still be 0 even though a call has just been served. Finally `RunUntil` waits for `ticks > 0`. Without that last step, a timer that was never registered with the loop would satisfy both zero checks, so the step proves that the timer was able to fire all along.

`ServePending` returns a count, so it gets a separate test. With no call waiting, the answer must be 0. Then one thread makes three synchronised calls in a row. Each `Synchronize` blocks until its call has run, so I cannot assume that all three are waiting at once, and expecting a single `ServePending` to answer 3 would be wrong. I add up the answers in a polling loop instead. The sum must be 3 and the counter incremented by the calls must be 3 as well, so an answer that disagrees with what really ran is caught. Once the thread has ended, the answer must be 0 again.

For the new threads I choose `StartThread` over a plain `std::thread`. If `ServeUntil` gave up after its 5 s, the thread would still be blocked inside `Synchronize`, and a plain `join` on the loop's thread would then wait forever. `WaitFor` serves the thread's synchronised calls while it waits, so a failed expectation is reported and the test can still finish. `SyncThread` requires `WaitFor` once before it is destroyed, and each new test calls it exactly once. I check `ran` and `ticks` before calling `WaitFor`, so those checks concern `ServeUntil` and not whatever the wait itself does.

Timing needs care on a loaded machine. The waits that expect success return as soon as their condition holds, so 5 s is an upper limit and not a normal duration. The 50 ms wait expects nothing to happen, so a slow machine can only make the timer more overdue. The counters can be a plain `int` and the flags a plain `bool`, because the timer and the synchronised calls both run on the loop's thread, which is also the thread that reads them.

The setup needs some tidying as well. The tests with the "Ticking" and "Slow" timers each build a `FormArgs`, set its name to "Form" and call `CreateForm`. The new timer test would be a third copy, so I move those steps into a small local function, `MakeForm`. A gtest fixture is the other option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean converting or renaming tests that do not need a form. Each test keeps its own loop and `HeadlessUi`, and the form is still created last and therefore destroyed first.

What remains is small. `std::unique_ptr` is already used without `<memory>` being included directly, and the running total uses `std::size_t`, so I include `<memory>` and `<cstddef>`. The opening comment should also mention serving alone, since the tests now cover it in earnest. No existing expectation is removed or loosened, and everything I call is already declared by the loop, the windowing layer or the standard library.

@@ -1,23 +1,31 @@
 // The real-time loop as a native host's main loop: it runs until a condition holds, firing the
-// window timers and serving other threads' synchronised calls meanwhile.
+// window timers and serving other threads' synchronised calls meanwhile. Serving those calls alone
+// fires no timer and runs no posted call.
 #include "platform/headless/HeadlessUi.h"
 #include "platform/headless/RealTimeLoop.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace lum::platform {
 namespace {
 
+/// A hidden form that carries a test's timers.
+std::unique_ptr<Form> MakeForm(headless::HeadlessUi& ui) {
+    FormArgs args;
+    args.Name = "Form";
+    return ui.CreateForm(args);
+}
+
 TEST(RealTimeLoop, RunUntilEndsWhenACallFromAnotherThreadSetsTheCondition) {
     headless::RealTimeLoop loop;
     headless::HeadlessUi ui(loop);
-    FormArgs args;
-    args.Name = "Form";
-    const std::unique_ptr<Form> form = ui.CreateForm(args);
+    const std::unique_ptr<Form> form = MakeForm(ui);
     std::atomic<int> ticks = 0;
     form->AddTimer("Ticking", 10, true).OnTimer = [&] { ++ticks; };
 
@@ -63,6 +71,12 @@
 
     loop.ServeFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(ran.empty()) << "serving synchronised calls runs no posted call";
+    bool served = false;
+    const std::unique_ptr<SyncThread> caller =
+        loop.StartThread([&] { loop.Synchronize([&] { served = true; }); });
+    EXPECT_TRUE(loop.ServeUntil([&] { return served; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(ran.empty()) << "a synchronised call overtakes the posted ones";
+    caller->WaitFor();
     loop.RunUntil([&] { return ran.size() == 3; });
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     for (const std::thread::id id : ranOn) {
@@ -74,9 +88,7 @@
 TEST(RealTimeLoop, APostedCallWakesTheLoopBeforeItsNextTimer) {
     headless::RealTimeLoop loop;
     headless::HeadlessUi ui(loop);
-    FormArgs args;
-    args.Name = "Form";
-    const std::unique_ptr<Form> form = ui.CreateForm(args);
+    const std::unique_ptr<Form> form = MakeForm(ui);
     form->AddTimer("Slow", 10'000, true).OnTimer = [] {};
     std::atomic<bool> posted = false;
     bool ran = false;
@@ -92,5 +104,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Serving calls alone holds back even an overdue timer, and answers whether the condition held.
+TEST(RealTimeLoop, ServingCallsAloneFiresNoTimerUntilTheLoopRuns) {
+    headless::RealTimeLoop loop;
+    headless::HeadlessUi ui(loop);
+    const std::unique_ptr<Form> form = MakeForm(ui);
+    int ticks = 0;
+    form->AddTimer("Ticking", 10, true).OnTimer = [&] { ++ticks; };
+
+    EXPECT_FALSE(loop.ServeUntil([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(ticks, 0) << "the timer is overdue but must wait";
+
+    bool served = false;
+    const std::unique_ptr<SyncThread> worker =
+        loop.StartThread([&] { loop.Synchronize([&] { served = true; }); });
+    EXPECT_TRUE(loop.ServeUntil([&] { return served; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ticks, 0) << "serving a call fires no timer either";
+    worker->WaitFor();
+
+    loop.RunUntil([&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0) << "the timer fires once the loop runs";
+}
+
+// The worker's calls come one by one, so the answers are added up over several servings.
+TEST(RealTimeLoop, ServePendingAnswersHowManyCallsRan) {
+    headless::RealTimeLoop loop;
+    EXPECT_EQ(loop.ServePending(), 0U) << "no call is waiting yet";
+
+    int ran = 0;
+    const std::unique_ptr<SyncThread> worker = loop.StartThread([&] {
+        for (int call = 0; call < 3; ++call) {
+            loop.Synchronize([&] { ++ran; });
+        }
+    });
+    std::size_t served = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (served < 3 && std::chrono::steady_clock::now() < giveUp) {
+        served += loop.ServePending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(served, 3U);
+    EXPECT_EQ(ran, 3);
+    worker->WaitFor();
+    EXPECT_EQ(loop.ServePending(), 0U) << "no call is left";
+}
+
 } // namespace
 } // namespace lum::platform
